The object parser's tests only ever start a parser at byte zero of its buffer. The parser also accepts a range that begins further in and promises positions counted from the start of the whole buffer, yet no test would notice if that start were ignored or mixed into offsets wrongly. Please extend the tests to ranges that lie inside a larger buffer: plain values read up to both boundaries, seeking outside the range, the data offset of a stream object that follows other bytes, and the existing broken inputs. The existing checks should stay as strict as they are.

PdfParser takes a buffer with a begin and an end, and its header says that positions are offsets into the whole buffer. The stream test builds its parser from the text alone, which means the range from 0 to the text's size, and the broken-input loop passes 0 explicitly. With a begin of 0, an offset counted from the range and an offset counted from the buffer are the same number, so these tests cannot tell a correct parser from one that confuses the two.

That matters because a document reader probably jumps to objects in the middle of a file and then uses streamOffset to slice the data out of the full bytes. A mistake there would give wrong stream contents instead of a clean failure. The header already states the behaviour, so the need is for checks that hold the parser to it, and the parser itself does not have to change.

For plain values I want a range whose two ends both fall inside a number. In "9912 /Name 3455", which is 15 bytes long, the range from 2 to 13 holds "12 /Name 34". A parser that respects both boundaries returns 12, then the name, then 34, and is then at its end at position 13. One that ignored the start would return 9912, and one that read past the end would return 3455. Spaces around the boundaries would be a weaker choice, because a small overrun could then go unnoticed.

The same range is a natural place to check Seek, which clamps to the range and not to the buffer. Seeking to 0 has to land on 2, and seeking to 15 has to land on 13. With a range that covers the whole buffer, clamping to the range and clamping to the buffer would give the same result. I read each value into its own PdfObject, so the test does not depend on whether ReadObject clears what an earlier read left behind.

For the stream, the present text puts "abc" at offset 32: 8 bytes for the object header line, 16 for the dictionary line and 8 for "stream" with its CR and LF. If I place "9 0 obj\nnull\nendobj\n" in front, which is 20 bytes, and begin the range at 20, the offset has to be 52. A range-relative 32 would slice "Len" out of the dictionary instead. I prefer a complete earlier object to a comment as the leading bytes, because a parser that ignored begin would skip a comment silently, whereas here it would report object 9 instead of 7.

The broken inputs need a different approach. That loop deliberately accepts either outcome of the read, and I do not want to fix an outcome for each input that the header does not promise. What I can require is that the same bytes in the same size of range behave identically wherever the range sits. So I keep the result of the first read, repeat the read with "[ << " in front, and compare the result and the position.

Those leading bytes are 5 long, so "<4142" moves from the range 0 to 5 to the range 5 to 10, and the second position has to be exactly 5 more than the first. This also covers both boundaries: the first position is already checked against the range's size, so the shifted one can neither pass 10 nor fall before 5. Choosing openers as the leading bytes means that a parser starting too early would begin on an array instead of the input.

The existing conditions in the loop keep their meaning, since storing the result of ReadObject before testing it evaluates the same expression in the same order. The remark that either outcome is accepted also stays true, because the new comparison only asks for agreement between the two reads. The opening comment that says what the tests cover should mention ranges inside a larger buffer as well.

@@ -1,4 +1,5 @@
-// The object parser: values of every kind, references folded where they stand, bounded nesting.
+// The object parser: values of every kind, references folded where they stand, bounded nesting,
+// and ranges that lie inside a larger buffer.
 #include "pdf/pdf_objects.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,29 @@
     EXPECT_EQ((*o.Get("Nested")->Get("K")->array)[0].Get("Z")->integer, 1);
 }
 
+TEST(PdfObjects, ReadsOnlyTheRangeItIsGiven) {
+    // Both ends of the range fall inside a number: the first 99 and the last 55 lie outside it.
+    const std::string text = "9912 /Name 3455";
+    const uint64_t begin = 2, end = text.size() - 2;
+    PdfParser p(text, begin, end);
+    EXPECT_EQ(p.Position(), begin);
+    PdfObject first, name, last, none;
+    ASSERT_TRUE(p.ReadObject(first));
+    EXPECT_EQ(first.integer, 12);
+    ASSERT_TRUE(p.ReadObject(name));
+    EXPECT_TRUE(name.IsName("Name"));
+    ASSERT_TRUE(p.ReadObject(last));
+    EXPECT_EQ(last.integer, 34);
+    EXPECT_TRUE(p.AtEnd());
+    EXPECT_EQ(p.Position(), end);
+    EXPECT_FALSE(p.ReadObject(none));
+    // Seeking outside the range stops at its nearer end, not at the buffer's.
+    p.Seek(0);
+    EXPECT_EQ(p.Position(), begin);
+    p.Seek(text.size());
+    EXPECT_EQ(p.Position(), end);
+}
+
 TEST(PdfObjects, IndirectObjectWithStreamKeepsItsDataStart) {
     const std::string text = "7 0 obj\n<< /Length 3 >>\nstream\r\nabc\nendstream\nendobj";
     PdfParser p(text);
@@ -45,6 +69,16 @@
     // The offset counts from the start of the text and lies past both the CR and the LF after
     // "stream"; stopping after the CR would give "\nab".
     EXPECT_EQ(text.substr(size_t(o.streamOffset), 3), "abc");
+    // Behind another object the offset still counts from the start of the buffer, not of the range.
+    const std::string lead = "9 0 obj\nnull\nendobj\n";
+    const std::string shifted = lead + text;
+    PdfParser q(shifted, lead.size(), shifted.size());
+    PdfObject r;
+    ASSERT_TRUE(q.ReadIndirect(n, g, r));
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(r.type, PdfType::Stream);
+    EXPECT_EQ(r.streamOffset, o.streamOffset + lead.size());
+    EXPECT_EQ(shifted.substr(size_t(r.streamOffset), 3), "abc");
 }
 
 TEST(PdfObjects, RefusesDeepNestingAndBrokenInputWithoutRunningPastTheRange) {
@@ -61,7 +95,15 @@
         PdfParser q(padded, 0, std::string_view(text).size());
         PdfObject r;
         // Either outcome of the read is accepted, as long as the position stays within the range.
-        EXPECT_FALSE(q.ReadObject(r) && q.Position() > std::string_view(text).size()) << text;
+        const bool ok = q.ReadObject(r);
+        EXPECT_FALSE(ok && q.Position() > std::string_view(text).size()) << text;
         EXPECT_LE(q.Position(), std::string_view(text).size()) << text;
+        // The same range behind other bytes reads the same way, with its position moved along.
+        const std::string lead = "[ << ";
+        const std::string shifted = lead + padded;
+        PdfParser s(shifted, lead.size(), lead.size() + std::string_view(text).size());
+        PdfObject t;
+        EXPECT_EQ(s.ReadObject(t), ok) << text;
+        EXPECT_EQ(s.Position(), lead.size() + q.Position()) << text;
     }
 }
